After a burst, bench_sink_stats reports only the call count, worst, p999 and p99 sink times, so the typical cost of a sink call cannot be read. Add a bench_sink_quantiles export that takes comma-separated quantiles and returns their times, leaving bench_sink_stats as it is.

bench_sink_stats formats four numbers: lastCount, the last element of the sorted lastTimes, at(0.999) and at(0.99). The quantiles are fixed in the snprintf call, and the three times it reports all come from the slow tail. Two peers can have similar tails while one of them costs much more on an ordinary call, and this output would not show it. The measurements are already in lastTimes, so the only gap is a way to ask for another position in them.

I considered appending a median to the existing string, or giving meaning to the argument of bench_sink_stats. The first changes a four-field format that scripts probably split on spaces. The second risks reinterpreting whatever those scripts pass today. A separate export avoids both, and taking a list lets one call return a whole row for a table. It reuses at, which needs lastTimes in ascending order, so the new function runs the same qsort itself and does not depend on bench_sink_stats having been called first. Sorting again is harmless, because both functions want the same order.

The argument needs strict checking, since a quantile outside 0 to 1 would index outside the array. I write the range test as a negated conjunction so that the NaN strtod can produce is refused too. An empty item, an unexpected character after a number, or a result that does not fit in the 192-byte buffer also gives NULL. With no recorded calls, each valid quantile yields 0, in line with the zeros bench_sink_stats prints. The returned text is a static buffer, so the next call overwrites it, as with the existing function.

Today, a caller who wants the median has nothing to call. With the new export, "0.5,0.99" returns two times separated by a space, and the second equals the last field of bench_sink_stats for the same burst. "0.5,2" and "0.5," both return NULL. A test should pin down that agreement at 0.99 and 0.999, that "1" matches the worst time, the refused inputs, and "0 0" for "0.5,0.9" before any burst.

@@ -12,6 +12,10 @@
  *                          texts of 32 bytes "tt:iiiiiiiiii:xxx..." and times
  *                          every sink call on a monotonic clock
  *   bench_sink_stats(arg)  "calls worst_ns p999_ns p99_ns" of the last burst
+ *   bench_sink_quantiles(arg)
+ *                          arg "0.5,0.9": the ns at each quantile (0 to 1) of
+ *                          the last burst, separated by spaces; NULL if arg is
+ *                          malformed or the result does not fit
  */
 #include <pthread.h>
 #include <stdio.h>
@@ -113,3 +117,20 @@
            at(0.99));
   return out;
 }
+
+BENCH_EXPORT char* bench_sink_quantiles(char* arg) {
+  static char out[192];
+  size_t used = 0;
+  if (lastCount > 0) qsort(lastTimes, (size_t)lastCount, sizeof(long), byValue);
+  for (char* next = arg;; ++next) {
+    char* end;
+    double quantile = strtod(next, &end);
+    if (end == next || !(quantile >= 0 && quantile <= 1)) return NULL;
+    used += (size_t)snprintf(out + used, sizeof out - used, "%s%ld", used > 0 ? " " : "",
+                             lastCount > 0 ? at(quantile) : 0L);
+    if (used >= sizeof out) return NULL;
+    if (*end == '\0') return out;
+    if (*end != ',') return NULL;
+    next = end;
+  }
+}
